The order wizard's tests go only forwards, so nothing checks the step back from the deposit to the item. A clerk who corrects an order this way must not end up saving the first item, its count or its value. Please cover going back, both after refused deposits and before a different item is entered and saved, and check the rows that the corrected order leaves.

The refusal test ends at the deposit step. Its loop passes texts such as "1e20" to depositNext(), expects the error message each time and checks that step() is still OrderStep::Deposit. Then it counts the rows of stockorders, accounts and till and expects a sum of 0. It does not leave the deposit step backwards. OrderWizard declares depositBack() for that, and its header says that "BACK" returns to the item. If depositBack() did nothing at all, the present checks in this test would still pass.

The step back matters because it is how an order gets corrected. The wizard keeps the item and the proposed deposit between calls, so a second itemNext() has to replace both. A mistake there would be hard to notice at the till: the order could carry the new description with the old count, or the proposed deposit could belong to the first item. I therefore want more than a check of step(). The test has to enter a second item, save it and read back what was written.

I choose two items whose numbers cannot be confused. The first is 3 mitts at 2.50, which proposes "    7.50". The second is 2 head guards at 4.00, which must propose "    8.00". If the old count survived, the proposal would be 12.00, and if the old price survived, it would be 5.00, so either mix fails the comparison. productText() must read "HEAD GUARD  (x 2)", which also rules out the old description. After save() each of the three tables must hold one row. The order row must have the count 2, the cost 4.00 and the description "Head Guard", and the till line must show 8.00. The account text "2 Head Guard for GUEST" also shows that the customer entered before the step back is still there.

This belongs in a test of its own, because the refusal test expects empty tables at its end, while a corrected order has to be saved. The refusal test still gets a small addition: after the refused deposits it calls depositBack() and expects OrderStep::Item. With the input "abc", for example, the wizard stays on OrderStep::Deposit today and the test stops there; now the same state is also left through the step back. I place the call before the row count, so that the existing sum of 0 also proves that going back writes nothing.

I leave two things unchecked on purpose. One is what depositBack() does from any step other than the deposit, because the header promises nothing about that. The other is what depositText() holds between the step back and the next accepted item, since only the value proposed for the new item matters to the clerk. The new test passes "8.00" to depositNext() rather than the padded proposal, so it does not depend on how blanks in front of a number are parsed. The wizard itself needs no change, as these checks only pin down what its header already describes.

@@ -191,6 +191,38 @@
               QStringLiteral("2 Red Belt for Tom Brown"));
 }
 
+// BACK from the deposit leads to the item step again, and the item entered then replaces the first
+// one entirely. Counts and prices differ, so a value left over from the first item would show: its
+// count would propose 12.00 and its price 5.00.
+TEST_F(OrderWizardTest, AnItemEnteredAfterBackReplacesTheFirst)
+{
+    const OrderCustomer guest = nonMember(QStringLiteral("Guest"), QStringLiteral("1"));
+    const OrderItem first = typedItem(QStringLiteral("Mitts"), QStringLiteral("2.50"), 3);
+    const OrderItem second = typedItem(QStringLiteral("Head Guard"), QStringLiteral("4.00"), 2);
+    ASSERT_TRUE(textsOf(wizard.customerNext(guest)).isEmpty());
+    ASSERT_TRUE(textsOf(wizard.itemNext(first)).isEmpty());
+    EXPECT_EQ(wizard.depositText(), QStringLiteral("    7.50"));
+    wizard.depositBack();
+    ASSERT_EQ(wizard.step(), OrderStep::Item);
+
+    ASSERT_TRUE(textsOf(wizard.itemNext(second)).isEmpty());
+    EXPECT_EQ(wizard.depositText(), QStringLiteral("    8.00"));
+    EXPECT_EQ(wizard.productText(), QStringLiteral("HEAD GUARD  (x 2)"));
+    ASSERT_TRUE(textsOf(wizard.depositNext(QStringLiteral("8.00"))).isEmpty());
+    EXPECT_EQ(textsOf(wizard.save()), QStringList{Saved});
+    EXPECT_EQ(rows("stockorders"), 1);
+    EXPECT_EQ(rows("accounts"), 1);
+    EXPECT_EQ(rows("till"), 1);
+    QSqlQuery order = db.exec("SELECT StockTotal, StockCost, StockDescription FROM stockorders");
+    ASSERT_TRUE(order.next());
+    EXPECT_EQ(order.value(0).toInt(), 2);
+    EXPECT_DOUBLE_EQ(order.value(1).toDouble(), 4.0);
+    EXPECT_EQ(order.value(2).toString(), QStringLiteral("Head Guard"));
+    EXPECT_EQ(db.scalar("SELECT \"Transaction\" FROM accounts").toString(),
+              QStringLiteral("2 Head Guard for GUEST"));
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT TillItemCost FROM till").toDouble(), 8.0);
+}
+
 // Contact lines come in the order telephone, mobile, email, with empty ones left out. Without any
 // line the contact step is skipped and a fixed text becomes the contact; otherwise the contact
 // stays empty until a line is selected.
@@ -297,6 +329,9 @@
             << deposit;
         EXPECT_EQ(wizard.step(), OrderStep::Deposit);
     }
+    // BACK still works after refused deposits; the count below shows that it writes nothing.
+    wizard.depositBack();
+    EXPECT_EQ(wizard.step(), OrderStep::Item);
     // Row counts cannot be negative, so a sum of 0 proves all three tables empty.
     EXPECT_EQ(rows("stockorders") + rows("accounts") + rows("till"), 0);
 }
